Several tests of the special lists check that something is refused, dropped or gone, but they would also pass for the wrong reason. The missing ZIP archive's entry holds a track of a different archive. The rows of the URL and CD lists are checked as gone without having been seen. The restored URL list is checked by count, not by which streams stayed, and by an index that is always 0. The title test never gives an untitled URL a title with overwriting off, nor checks what the call reports. Please make these tests show the stated cause, keeping every present check.

The checks I am looking at are mostly negative ones: a list is gone, a row is -1, an archive stays away. A negative check is only worth something if the thing could have been there and if nothing else explains its absence. In these places one of those two conditions is not secured, so a broken browser could still pass.

The clearest fault is in the ZIP data. The entry whose archive is `gone.zip` under `dir_` has one member, and that member is built from `/x/gone.zip`, which is another path. The test then expects two lists and says in its message that a missing archive stays away. If the restore dropped members that do not belong to the entry's archive, this entry would end with no items and be left out even if its file existed. The count of 2 would be right and the message would be wrong. With both members built from the same path as the entry's archive, the missing file is the only visible reason for the list to stay out.

Correcting the path still leaves the cause unproven, so I want a positive control. At the end of the test `Archive("gone.zip")` creates the file and the same session `s` is restored again. By then the other test archive has been removed and `zipPlaylists` holds one list, so the second restore should give two: `third`, then `gone`. The order follows the session whether the restore empties the old lists first or replaces them one by one, since `third` is already there and comes first. I put this at the end because creating the file earlier would change the count of 1 after the failed activation.

The `gone` entry also gets a second member and the index 1. That costs little and shows that an index inside a ZIP list comes back as it was stored. A restore that set every index to 0 would give 0 here, while the new check wants 1.

The URL restore has two similar gaps. It expects `items.size()` to be 2, but a restore that kept a local path and lost the https stream would also leave two entries. I look up both streams by position instead: the radio stream must be at 0 and the https stream at 1, which together with the count leaves no room for anything else. In the faulty case the second lookup would give -1. Comparing `items` with literal URLs would be shorter, but it would tie the test to the exact spelling that normalisation produces. `UrlComparisonForm` and `UrlListIndexOf` are the program's own way of comparing stream URLs, so the test uses those.

The index check there expects 0 for an index outside the list. A restore that ignored the stored index altogether would satisfy it as well. A second session with two streams and index 1 separates the two behaviours: such a restore yields 0, a correct one yields 1. The failing restore that follows then clears this list, so I first assert that `present` is true. The comment about clearing the list restored above it stays correct.

The row checks are about presence before absence. `RowOf` answers -1 when there is no matching row, which is also its answer if the pane had never shown the list. For the URL list I assert a row right after it starts playing and before it is cleared, and I also note that the player has not been closed yet. For the CD I assert the row after the eject and before `DropCdPlaylist`. At that point the queue must still have the CD as its source and `mediumHalts` must be 0, which ties the later halt to the drop. I rely on playing a disc updating the pane's rows just as playing the URL list does. That is probably so, because the browser's header says that every change ends with `NotifyPlaylistChanged`.

In the title test, the lines around the final check cover a title that replaces another one and a URL that falls back to the name its address gives. `SetUrlTitle` is documented to return true when the title changed, and to store a title without `overwrite` only where there is none. So I give the untitled URL the title "Filled" with false and expect true and that title. A later "Restored" with false and a "list.M3U" with true must both return false and leave "Filled" in place.

I considered separate tests for the controls. They would have to rebuild the same session or the same drive, and the control is most convincing when it uses the very data of the negative check. Keeping them in place also avoids a shared helper that one test would use.

No present check is loosened. The only data that changes is the `gone` entry, and its list is still expected to be absent from the first restore. The rest are further expectations that follow from the declared behaviour of the browser, so the program itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(lists_.urls.index, 0) << "an index outside the list starts at the first entry";
   EXPECT_EQ(browser_.UrlDisplayTitle(u"http://radio.example/live"), u"First");
   EXPECT_EQ(browser_.UrlDisplayTitle(u"https://b.example/x"), u"B");
+  // The count alone does not tell which two entries stayed, so both streams are looked up by the
+  // form the browser compares URLs in.
+  const auto indexOf = [this](const std::u16string& url) {
+    std::u16string form;
+    EXPECT_TRUE(UrlComparisonForm(url, form)) << WideToUtf8(url);
+    return UrlListIndexOf(form, lists_.urls.items);
+  };
+  EXPECT_EQ(indexOf(u"http://radio.example/live"), 0);
+  EXPECT_EQ(indexOf(u"https://b.example/x"), 1);
+  // An index inside the list is kept, so the 0 above is the answer to a bad index and not the
+  // start of every restored list.
+  ASSERT_TRUE(browser_.RestoreUrlPlaylistFromSession(
+      UrlSession({u"http://radio.example/live", u"https://b.example/x"}, {}, 1)));
+  EXPECT_EQ(lists_.urls.index, 1);
+  ASSERT_TRUE(lists_.urls.present);
   // With only a local path nothing is left to restore, so the call fails and also clears the list
   // restored above.
   EXPECT_FALSE(browser_.RestoreUrlPlaylistFromSession(UrlSession({u"/music/a.flac"})));
@@ -82,6 +97,14 @@
   EXPECT_EQ(browser_.UrlDisplayTitle(url), u"Station");
   EXPECT_EQ(browser_.UrlDisplayTitle(u"http://other.example/x"),
             MediaSource::NetworkStreamDisplayName(u"http://other.example/x"));
+  // That URL has no title yet, so it takes one given with false. The call answers whether the
+  // title changed: once there is one, neither false nor a playlist name changes it.
+  const std::u16string other = u"http://other.example/x";
+  EXPECT_TRUE(browser_.SetUrlTitle(other, u"Filled", false));
+  EXPECT_EQ(browser_.UrlDisplayTitle(other), u"Filled");
+  EXPECT_FALSE(browser_.SetUrlTitle(other, u"Restored", false));
+  EXPECT_FALSE(browser_.SetUrlTitle(other, u"list.M3U", true));
+  EXPECT_EQ(browser_.UrlDisplayTitle(other), u"Filled");
 }
 
 TEST_F(SpecialListsTest, AddingAUrlWithPlayMakesTheUrlListPlayAndTheTemporaryListWait) {
@@ -104,6 +127,9 @@
 TEST_F(SpecialListsTest, ClearingThePlayingUrlListWithoutATemporaryListLeavesAnEmptyOne) {
   ASSERT_TRUE(browser_.AddUrlToUrlList(u"http://radio.example/one", true, u""));
   ASSERT_EQ(queue_.sourceKind, PlaylistSource::Url);
+  // The row and the open player are there first, so that the clear is what ends them.
+  ASSERT_GE(RowOf(PlaylistSource::Url), 0);
+  ASSERT_EQ(host_.playerCloses, 0);
   // Emptying the snapshot leaves the clear with nothing to fall back on, so the queue must end as
   // an empty, named temporary list with the player closed.
   lists_.temporary = {};
@@ -201,6 +227,10 @@
 
   // Ejecting only changes the image drive; the browser reacts when DropCdPlaylist is called.
   drives.Drives().Eject(u'E');
+  // Until then the list plays on and keeps its row, so the checks below see the drop's own work.
+  EXPECT_EQ(queue_.sourceKind, PlaylistSource::Cd);
+  EXPECT_EQ(host_.mediumHalts, 0);
+  ASSERT_GE(RowOf(PlaylistSource::Cd), 0);
   browser_.DropCdPlaylist();
   EXPECT_EQ(host_.mediumHalts, 1) << "the gone track is halted, not stopped (no play counted)";
   EXPECT_EQ(host_.stops, 0);
@@ -225,7 +255,13 @@
       {archive, u"first", {member(archive, u"1.flac")}, 0, 0},
       {archive, u"second.zip", {member(archive, u"1.flac"), member(archive, u"2.flac")}, 5, 0},
       {other, u"third", {member(other, u"1.flac")}, 0, 0},
-      {(dir_ / "gone.zip").u16string(), u"gone", {member(u"/x/gone.zip", u"1.flac")}, 0, 0}};
+      // Complete but for its file: the members are of this very archive and the index is valid.
+      {(dir_ / "gone.zip").u16string(),
+       u"gone",
+       {member((dir_ / "gone.zip").u16string(), u"1.flac"),
+        member((dir_ / "gone.zip").u16string(), u"2.flac")},
+       1,
+       0}};
   ASSERT_TRUE(browser_.RestoreZipPlaylistsFromSession(s));
   ASSERT_EQ(lists_.zipPlaylists.size(), 2u) << "one list per archive; a missing archive stays away";
   EXPECT_EQ(lists_.zipPlaylists[0].name, u"second");
@@ -248,6 +284,16 @@
   EXPECT_EQ(lists_.zipPlaylists[0].archive, other);
   // The failed activation must leave the playing temporary list alone.
   EXPECT_EQ(queue_.items, Paths({"b"}));
+
+  // The same session once more, with the file that was missing now there and Album.zip gone: only
+  // the files decide which lists come back.
+  Archive("gone.zip");
+  ASSERT_TRUE(browser_.RestoreZipPlaylistsFromSession(s));
+  ASSERT_EQ(lists_.zipPlaylists.size(), 2u);
+  EXPECT_EQ(lists_.zipPlaylists[0].name, u"third");
+  EXPECT_EQ(lists_.zipPlaylists[1].name, u"gone");
+  EXPECT_EQ(lists_.zipPlaylists[1].items.size(), 2u);
+  EXPECT_EQ(lists_.zipPlaylists[1].index, 1) << "an index inside the list is kept";
 }
 
 TEST_F(SpecialListsTest, TrackCommandsActOnTheSelectionHoldingTheRow) {
